When a JSON document has keys with an upper-case letter, the snake_case test's failure message names just the first one and counts the others. It should name every offending key, without repeating a key for each array element, so one failing run shows all that needs renaming.

The loop over the documents gathers the offending paths in `found` and asserts that it is empty. On failure, the message streams `found.front()` and then `found.size() - 1` followed by "more". The assertion is right, but its text withholds what the test already knows: whoever reads the failure learns one name, fixes it, and has to run again to learn the next. The count is also a poor guide, since it counts paths, and a wrong key inside an array probably appears once per element.

Streaming every path as it stands would be the smallest step, but a document with many rows would then repeat one key many times and bury the others. So I group the paths with their array indexes taken out and give each key the number of places where it occurs. I prefer to do this when the message is built, because the collected paths and the emptiness check then stay as they are. A `std::map` does the grouping and also puts the keys in a steady alphabetical order, which requires the `<map>` header.

Suppose `found` holds `.rows[0].runDate`, `.rows[1].runDate` and `.fitError`. Today the message is ".rows[0].runDate and 2 more", which never mentions `fitError`. The new message starts with "keys with an upper-case letter:" and then has one line for `.fitError (1 place)` and one for `.rows[].runDate (2 places)`. With `.fitError` alone, today's text ends in the odd "and 0 more", while the new one simply gives that key and its single place.

The cost is that the exact element number no longer appears in the message. I accept that, because a key's spelling is what has to be fixed, and the emptied brackets still show which array holds it. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run never builds the report. The `SCOPED_TRACE` with `d.what` still says which document is at fault, so the report need not repeat it. What passes and what fails does not change, and the format check beside it is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -35,6 +36,27 @@
   }
 }
 
+// The failure message for the paths found: each key on a line of its own. A
+// key that several elements of an array share is listed once, its indexes left
+// out (.rows[].key), with the number of places that have it.
+std::string upperCaseReport(const std::vector<std::string>& found) {
+  std::map<std::string, int> places;
+  for (const std::string& path : found) {
+    std::string key;
+    bool inIndex = false;
+    for (char c : path) {
+      if (c == ']') inIndex = false;
+      if (!inIndex) key += c;
+      if (c == '[') inIndex = true;
+    }
+    ++places[key];
+  }
+  std::string text = "keys with an upper-case letter:";
+  for (const auto& [key, count] : places)
+    text += "\n  " + key + " (" + std::to_string(count) + (count == 1 ? " place)" : " places)");
+  return text;
+}
+
 TEST(JsonDocuments, EveryDocumentHasSnakeCaseKeysAndStatesItsFormat) {
   TempFolder dir;
   for (const char* name : {"slb1.inp", "slb1-samples.csv", "slb1-tracer.csv"})
@@ -64,7 +86,7 @@
     EXPECT_EQ(j.value("format", 0), d.format);
     std::vector<std::string> found;
     upperCaseKeys(j, "", found);
-    EXPECT_TRUE(found.empty()) << found.front() << " and " << found.size() - 1 << " more";
+    EXPECT_TRUE(found.empty()) << upperCaseReport(found);
   }
   // The sweep's own quantity names stay as typed.
   EXPECT_TRUE(json::parse(documents[1].text)["rows"][0]["values"].contains("boxLen2"));
